The link simulation in the bulk window tests reports the window's size and the slowest reply, but not how many bytes are really in flight. On a fast link, a session could send far beyond its limits and its replies would still look quick. Please have the simulation measure this, and check on a fast link, for one and for several transfers, that the session stays within its limits and counts its outstanding bytes correctly.

`simulate` fills an `Outcome` with `largest_window`, `slowest_reply` and the bytes each transfer got late in the run. None of these fields says how much was actually in flight. `largest_window` is what the window claims as its size, whereas the promise that matters is about the requests that `may_send` lets through. `slowest_reply` is an indirect hint, and a weak one on a fast link. At 1e9 bytes per second, 100 MiB in flight takes only about a tenth of a second to serve, well below the one-second `BulkWindow::target`, so a session far over its limits would still look healthy.

The simulation already holds an independent count. Every request that `fill` sends becomes one entry in `replies`, and each has the size `BulkWindow::block`, so the queue's length times the block size is the number of bytes in flight. I take the maximum right after the push, because that is when the number rises. At the same point I take the maximum of `window.outstanding()`. Using that accessor alone would be simpler, but then the window would be checked against its own bookkeeping, and bytes released twice would go unnoticed. With both values recorded, the test can compare them. The existing check on `outstanding()` at the end of the last test only expects zero after `dropped`; the new comparison covers the accounting while replies are being answered.

The expected bound comes from the header's constants. One transfer may have `group_limit` in flight, and the whole session `session_limit`, which is four times as much. The bound is therefore the smaller of `transfers * group_limit` and `session_limit`. For one transfer that is 2 MiB, for two it is 4 MiB, and for four it is 8 MiB. For eight transfers the product would be 16 MiB, so `session_limit` holds the bound at 8 MiB. That is why I include eight: it is the case where the two limits disagree. Each transfer may always send one request, but eight single requests are only 256 KiB, so this allowance does not disturb the bound.

I use a separate test with a link of 1e9 bytes per second, a 1 ms round trip and a one-second run. Even 8 MiB is served in under 10 ms there, so the delay target should not shrink the window, and the limits are what has to stop it. The run is short enough that four transfer counts stay cheap. Each failure message names the transfer count, since the cases share one loop.

An upper bound alone would also pass if the window never opened, so the test additionally expects more than `BulkWindow::initial`, which is 64 KiB, in flight at the peak. I do not demand that the peak equals the limit for every count. That would pin down how the window grows, which probably deserves its own test, whereas this one is about not exceeding the limits.

@@ -26,6 +26,9 @@
 struct Outcome {
     std::size_t largest_window = 0;
     Clock::duration slowest_reply {};
+    // The most bytes the session had in flight at once, counted by the link and by the window itself.
+    std::size_t most_in_flight = 0;
+    std::size_t most_outstanding = 0;
     // Bytes each transfer got over the second half of the run.
     std::vector<double> late_bytes;
     double seconds = 0;
@@ -53,6 +56,8 @@
             window.sent(static_cast<std::uint64_t>(transfer), BulkWindow::block);
             link_free = std::max(link_free, now + link.round_trip / 2) + serve;
             replies.push({ link_free + link.round_trip / 2, now, transfer });
+            outcome.most_in_flight = std::max(outcome.most_in_flight, replies.size() * BulkWindow::block);
+            outcome.most_outstanding = std::max(outcome.most_outstanding, window.outstanding());
         }
     };
     for (int t = 0; t < transfers; ++t)
@@ -138,4 +143,20 @@
     EXPECT_EQ(window.outstanding(), 0u);
 }
 
+// On a fast link the delay never reaches the target, so the limits alone bound what is in flight: one
+// transfer's limit for each transfer, and the session's once there are more than it has room for.
+TEST(BulkWindow, KeepsWhatIsInFlightWithinTheLimits)
+{
+    for (int const transfers : { 1, 2, 4, 8 }) {
+        auto const outcome = simulate({ 1e9, 1ms }, transfers, 1s);
+        auto const limit = std::min(
+            static_cast<std::size_t>(transfers) * BulkWindow::group_limit, BulkWindow::session_limit);
+        EXPECT_LE(outcome.most_in_flight, limit) << transfers << " transfers";
+        // The window did open, so the limit had something to hold back.
+        EXPECT_GT(outcome.most_in_flight, BulkWindow::initial) << transfers << " transfers";
+        // The window's own count agrees with the requests on the link.
+        EXPECT_EQ(outcome.most_outstanding, outcome.most_in_flight) << transfers << " transfers";
+    }
+}
+
 } // namespace
